The console fault tests promise more than they check. In the typed sessions where the server resets the connection or stops answering, just one command follows the failure, although the time-out test's comment speaks of every later one. With `-c`, the only failing server tried is one that floods, so a reset and a plain silence are untested there. Please have both typed sessions go on with several commands after the failure, and cover a single `-c` command whose server resets or falls silent: standard output, standard error, exit status and what the server received. Scripts rely on those.

The two typed sessions check what a user reads once the connection is gone. In both, the input is `"\nSET a 1\nGET a\nGET b\nEXIT\n"`: `SET a 1` is answered with `+OK`, `GET a` meets the fault, and `GET b` is the one command left before `EXIT`. The expected output therefore holds `> Error: Not connected to server` once, ahead of the closing lines.

That is thin evidence for the comment above the time-out test, which says that every later command shows that line. A console that got `GET b` right and then went quiet, or tried to use the dead connection again on the next command, would still pass. The sessions need more than one command after the failure, and the expected text has to grow by the same number of lines.

The other need concerns `-c`. The flooding test shows that this mode behaves differently from a typed session: standard output stays empty, the failure goes to standard error without a prompt, and a line about the failed quit follows. A flood is an unusual fault, though. A server that aborts the connection, or one that accepts the command and says nothing, is the more ordinary case, and a script that runs the console sees it only through standard error and the exit status.

For the typed sessions I choose three later commands, held in one constant that drives both the input and the expected text. With a small function that repeats a text, `Repeated("GET b\n", kLaterCommands)` goes into the input and `Repeated(kNotConnected, kLaterCommands)` into the expectation, so the two cannot drift apart. Writing three `GET b` lines and three error lines by hand in each test would also work, but a later change of the count would have to be made in four places.

For the reset session, the present input gives one `> Error: Not connected to server` line after the read failure. The new input is `"\nSET a 1\nGET a\nGET b\nGET b\nGET b\nEXIT\n"`, and the expectation holds that line three times. The check on the server's side stays `"SET a 1\r\nGET a\r\n"`, and it becomes stronger without being touched, because three commands rather than one now have to stay off the wire.

The time-out session changes in the same way. Its `--timeout` stays at 0.3, its message still names 300 ms, and that message must still appear exactly once. With three commands behind it, the test now also shows that they do not each report a time-out of their own. The bytes the server received remain the two commands sent before the connection was closed.

The failure texts are needed in both modes, so I build them in one place. `ResetLine()` gives the read failure with the system's message for `ECONNRESET`, and `TimeoutLine(300)` gives the time-out sentence with that number and the message for `ETIMEDOUT`. A typed session puts the `> ` prompt in front, while a `-c` run compares the line as it is. The flooding test can then expect `TimeoutLine(500)` followed by `kQuitError`, which is the same text it spells out today. Taking the wording from shared functions does not loosen anything, since the literals still stand in the test and are not taken from the program.

The `-c` reset case uses the script `Step::Lines(1), Step::Reset()`, so the server waits for the whole command before it aborts the connection. That order matters: the console has already written `GET a` and is waiting for the reply, so the failure is a failed read and not a command held back. I expect empty output, `ResetLine()` plus `kQuitError` on standard error, status 1, and `"GET a\r\n"` at the server. The typed session already fixes the wording of the read failure and the flooding test fixes the shape of standard error in this mode, so the combination is probably safe, but it has to be confirmed by running the test.

The `-c` silence case uses `Step::Lines(1), Step::Silent()` with `--timeout` at 0.3. It complements the flood, where bytes keep coming and the deadline has to hold in spite of them; here nothing comes at all. Standard error should be `TimeoutLine(300)` and then `kQuitError`. The connection on the server's side stays open in a silent step, so I wait for the 7 bytes of `GET a\r\n` with `WaitForReceived(7)`, as the typed time-out session does with its 16.

I keep each `-c` run to a single command. What the console does with a second `-c` after the first one has failed, whether it goes on or stops, does not follow from these tests, and I do not want to write a guess down as an expectation. For the same reason I stay with 0.3 for the new time-out rather than a whole number of seconds, because the 300 ms wording is already established for it.

The cost in running time should be small. The later commands of a typed session are refused without waiting, the reset case ends as soon as the connection is aborted, and the silent case probably adds little more than its 300 ms. I leave out an upper bound on the elapsed time there, since the flooding test already has one and the silent case is about the text and the status.

Nothing outside the tests has to change, and `FakeServer` already offers the steps I need. What must hold afterwards is that a lost connection is reported once with its cause, that each of the three later typed commands reports the missing connection, and that a `-c` run leaves standard output empty and ends with status 1 whether the server resets, floods or falls silent.

@@ -27,23 +27,60 @@
     "> Error while quitting: Not connected to server\n"
     "Disconnected from server.\n";
 
+// What a run with -c writes to standard error when QUIT cannot be sent.
+constexpr std::string_view kQuitError = "Error while quitting: Not connected to server\n";
+
+// What a command typed after the connection was lost shows, behind its prompt.
+constexpr std::string_view kNotConnected = "> Error: Not connected to server\n";
+
+// How many such commands a session types: several, as each of them must show that line.
+constexpr int kLaterCommands = 3;
+
+std::string Repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The line for a command whose reply was cut off by a reset.
+std::string ResetLine() {
+  return "Error: Failed to read from server: " + std::system_category().message(ECONNRESET) + "\n";
+}
+
+// The line for a command whose reply did not come within the --timeout.
+std::string TimeoutLine(int milliseconds) {
+  return "Error: Timed out after " + std::to_string(milliseconds) +
+         " ms waiting for the server; the command may have run on the server; "
+         "connection closed: " +
+         std::system_category().message(ETIMEDOUT) + "\n";
+}
+
 // The server resets the connection while the console waits for a reply: that command shows the
 // read failure, every later one "Not connected to server", and QUIT cannot be sent.
 TEST(ConsoleAfterTheServerDied, ResetWhileWaitingForAReply) {
   FakeServer server({Step::Lines(1), Step::Send("+OK\r\n"), Step::Lines(1), Step::Reset()});
   const ConsoleRun run =
-      RunConsole({"--port", std::to_string(server.Port())}, "\nSET a 1\nGET a\nGET b\nEXIT\n");
+      RunConsole({"--port", std::to_string(server.Port())},
+                 "\nSET a 1\nGET a\n" + Repeated("GET b\n", kLaterCommands) + "EXIT\n");
   EXPECT_EQ(run.output, std::string(kBanner) + Connected("127.0.0.1", server.Port()) +
                             std::string(kPasswordPrompt) +
-                            "> +OK\n"
-                            "> Error: Failed to read from server: " +
-                            std::system_category().message(ECONNRESET) +
-                            "\n"
-                            "> Error: Not connected to server\n" +
+                            "> +OK\n> " + ResetLine() + Repeated(kNotConnected, kLaterCommands) +
                             std::string(kClosing));
   EXPECT_EQ(run.exitStatus, 1);
   // Both commands reached the server; nothing after the reset was written.
   EXPECT_EQ(server.WaitForClose(), "SET a 1\r\nGET a\r\n");
+}
+
+// The same reset under a command given with -c: the failure goes to standard error, without a
+// prompt, and standard output stays empty.
+TEST(ConsoleAfterTheServerDied, ResetWhileACommandOptionWaitsForItsReply) {
+  FakeServer server({Step::Lines(1), Step::Reset()});
+  const ConsoleRun run = RunConsoleCapturingErrors(
+      {"--port", std::to_string(server.Port()), "-c", "GET a"}, "");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, ResetLine() + std::string(kQuitError));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(server.WaitForClose(), "GET a\r\n");
 }
 
 // With --timeout a server that stops answering costs one time-out: the command shows it, every
@@ -51,18 +88,26 @@
 TEST(ConsoleWithATimeout, ServerThatStopsAnsweringTimesOutOnce) {
   FakeServer server({Step::Lines(1), Step::Send("+OK\r\n"), Step::Lines(1), Step::Silent()});
   const ConsoleRun run = RunConsole({"--timeout", "0.3", "--port", std::to_string(server.Port())},
-                                    "\nSET a 1\nGET a\nGET b\nEXIT\n");
+                                    "\nSET a 1\nGET a\n" + Repeated("GET b\n", kLaterCommands) +
+                                        "EXIT\n");
   EXPECT_EQ(run.output, std::string(kBanner) + Connected("127.0.0.1", server.Port()) +
                             std::string(kPasswordPrompt) +
-                            "> +OK\n"
-                            "> Error: Timed out after 300 ms waiting for the server; the command "
-                            "may have run on the server; connection closed: " +
-                            std::system_category().message(ETIMEDOUT) +
-                            "\n"
-                            "> Error: Not connected to server\n" +
+                            "> +OK\n> " +
+                            TimeoutLine(300) + Repeated(kNotConnected, kLaterCommands) +
                             std::string(kClosing));
   EXPECT_EQ(run.exitStatus, 1);  // failures were shown
   EXPECT_EQ(server.WaitForReceived(16), "SET a 1\r\nGET a\r\n");
+}
+
+// A command given with -c that gets no answer at all shows the time-out on standard error.
+TEST(ConsoleWithATimeout, SilentServerTimesOutACommandOption) {
+  FakeServer server({Step::Lines(1), Step::Silent()});
+  const ConsoleRun run = RunConsoleCapturingErrors(
+      {"--timeout", "0.3", "--port", std::to_string(server.Port()), "-c", "GET a"}, "");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, TimeoutLine(300) + std::string(kQuitError));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(server.WaitForReceived(7), "GET a\r\n");
 }
 
 // A server that floods the console with "*1\r\n" headers cannot keep it past --timeout: the
@@ -76,11 +121,7 @@
       {"--timeout", "0.5", "--port", std::to_string(server.Port()), "-c", "LRANGE l 0 -1"}, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500) + 3s);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors,
-            "Error: Timed out after 500 ms waiting for the server; the command may have run on "
-            "the server; connection closed: " +
-                std::system_category().message(ETIMEDOUT) +
-                "\nError while quitting: Not connected to server\n");
+  EXPECT_EQ(run.errors, TimeoutLine(500) + std::string(kQuitError));
   EXPECT_EQ(run.exitStatus, 1);
 }
 
